The Program tests state rules that they do not hold the class to. The scoring test says that a missing keyword costs 16 points, yet its four cases would pick the same winners if it cost nothing. The keywords are chosen by name, so the upper 32 bits of the mask probably go untested in scoring and in caching. For the shadow flag, only SHADOWS_CUBE is checked. Please make the tests pin the exact cost, both halves of the mask, a new choice after an upper-half change, and each of the three shadow keywords. Keep today's checks.

The scoring test explains its rule in a comment: one point for each keyword that a variant shares with the global set, and minus 16 for each variant keyword that is absent from it. I first ask whether the table below that comment would notice if the rule were wrong.

It would not. Take the first case, where the global set is {SPOT, SHADOWS_OFF} and the variants are {POINT}, {SPOT} and {SPOT, SHADOWS_SCREEN}. With a cost of 16 the scores are -16, 1 and -15, so index 1 wins. With a cost of 0 they are 0, 1 and 1, and since the first of equal scores wins, index 1 wins again.

The other three cases behave the same way. The empty variant against {SPOT} with nothing enabled becomes a tie at 0, which the first variant wins, as it does today. The third case has no missing keyword, and neither does the fourth, so the cost does not enter their scores at all. The number 16 therefore stands in the comment but in no check.

To pin a weight of 16 I need variants with about that many shared keywords. If one keyword is missing and 17 are shared, the score is 1, which beats an empty variant's 0 even when the empty variant comes first. If one is missing and 16 are shared, the score is 0, and the empty variant wins as the first of two equal ones. A cost of 17 breaks the first case and a cost of 15 breaks the second, so the pair accepts 16 alone.

A third case shows that the cost applies per keyword. With 17 shared and two missing, the score is 17 - 32 = -15, so an empty variant placed second wins. If the program charged a flat 16 however many keywords were missing, the first variant would score 1 and win, and the check would fail.

The second gap is the width of the mask. Add splits a 64-bit mask into two UInt32 halves, and its comment even uses bit 33 as the example, but the table only uses keyword names. The 19 built-in keywords take indices 0 to 18, and names like SPOT and LIGHTMAP_ON are probably among them. A program that dropped the second half would then probably still satisfy the present table.

I could reach the upper half by registering new names until one gets an index of 32 or more. That would depend on what other tests have already registered, and it would fill a process-wide table of 64 entries that is never emptied between tests as far as I know. ShaderKeywordSet::Enable takes a plain index, so masks built from bare indices are exact and leave the keyword table alone. I add two small helpers for that, one for listed indices and one for a run of neighbours, and keep Mask for the named cases.

For the upper half I choose cases in which a plausible mistake changes the winner. With the global set holding only index 33, an empty variant followed by {33} scores 0 and 1, so index 1 wins; if the upper half were lost, both would score 0 and index 0 would win. The variants {1} and {33} against the same global set score -16 and 1, whereas folding both halves onto each other would make them tie. Indices 32 and 63 cover the two ends of the upper half, and the runs for the cost cases start at 24, so they cross the boundary between the halves.

The table's element type has to follow. Case holds lists of names today, and the loop turns them into masks by repeating the body of Mask. If Case holds masks instead, named and indexed cases fit in one table and the loop becomes shorter. The global set is then assigned with SetMask, which overwrites both words, so the explicit Reset between cases is no longer needed and its comment goes with it.

The loop can also compare GetVariantKeywords with the mask just added. This separates two faults: a mask stored wrongly fails that check directly, while a scoring fault shows up in the winner. Variants made without a device program are kept on the no-op device, and the existing winner checks already rely on that, so reading the last variant's mask rests on the same condition.

The cache needs its own check for the upper half. The selection is reused while the global set is unchanged, and the existing test changes that set only by name. I use variants {2} and {2, 34}. With only 2 enabled they score 1 and -15, so the first wins. Enabling 34 leaves the lower word as it was and gives 1 and 2, so the second must win. Disabling 34 must bring the first back. A cache that compared only the lower word would keep returning the first variant at the middle step.

The shadow flag is documented for SHADOWS_DEPTH, SHADOWS_SCREEN and SHADOWS_CUBE, but the existing test reaches it with SHADOWS_CUBE alone, in a mask of its own on the last variant added. I run all three keywords, plus SHADOWS_OFF as the one that must leave the flag false. Each is combined with SPOT in the first variant, and a plain SPOT variant follows. That way neither comparing whole masks for equality nor looking only at the last variant would pass. UpdateShadowFlag is public, so the test calls it directly rather than going through GetChannels.

The channel test splits its masks by hand in two places because its variants carry channel bindings and Add always makes an empty variant. I give Add an overload that takes the variant, and the two-argument form calls it. The split and the comment about bit 33 then live in one place, and the expectations of the channel test stay as they are.

The remaining adjustments are small. The scoring comment speaks of the last case, which stops being true once more cases follow, so it should refer to the case with LIGHTMAP_ON. The file uses std::vector and std::string without including their headers, and since the table leans on vectors I include both directly. I also mention the bare indices in the opening comment, so that a reader knows why some masks have no names.

@@ -2,6 +2,8 @@
  * Checks how a Program chooses between its variants by keyword mask, caches that choice and sums
  * up its variants' properties. The tests build a Program, add variants with their masks, change
  * the global keyword set and compare FindBestVariant with the variant expected at a given index.
+ * Masks come from keyword names, or from bare keyword indices where a test needs many keywords or
+ * a certain half of the mask.
  * The global set outlives a single test, so the fixture clears it on both sides of each one.
  * Programs are made with new and given up through Release.
  */
@@ -12,6 +14,8 @@
 #include "Tests/Glimmer/GlimmerTestSupport.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 using Glimmer::Program;
 
@@ -42,50 +46,74 @@
             set.Enable(ShaderKeyword::Create(keyword));
         return set.GetMask();
     }
-    static void Add(Program& program, UInt64 mask)
+    // Builds the mask from bare indices: unlike a name, an index says which half of the mask it
+    // lies in, and it registers no keyword.
+    static UInt64 IndexMask(std::initializer_list<int> indices)
+    {
+        ShaderKeywordSet set;
+        for (int index : indices)
+            set.Enable(index);
+        return set.GetMask();
+    }
+    // The same for count neighbouring indices, starting at first.
+    static UInt64 IndexRange(int first, int count)
+    {
+        ShaderKeywordSet set;
+        for (int index = first; index < first + count; ++index)
+            set.Enable(index);
+        return set.GetMask();
+    }
+    static void Add(Program& program, Glimmer::GpuProgram* variant, UInt64 mask)
     {
         // AddVariant takes the mask as two halves, low one first: bit 33 of the mask becomes bit 1
         // of the second half.
-        program.AddVariant(new Glimmer::GpuProgram(), UInt32(mask), UInt32(mask >> 32));
-    }
+        program.AddVariant(variant, UInt32(mask), UInt32(mask >> 32));
+    }
+    static void Add(Program& program, UInt64 mask) { Add(program, new Glimmer::GpuProgram(), mask); }
 };
 
 TEST_F(ProgramTest, BestVariantScoresSharedKeywordsAgainstMissingOnes)
 {
     // The scores fit one point for each keyword shared with the global set and minus 16 for each
     // variant keyword absent from it. {SPOT, SHADOWS_SCREEN} against {SPOT, SHADOWS_OFF} gives 1 -
-    // 16 = -15. Global keywords that a variant lacks cost nothing, so in the last case two matches
-    // beat one despite LIGHTMAP_ON.
+    // 16 = -15. Global keywords that a variant lacks cost nothing, so in the case with LIGHTMAP_ON
+    // two matches still beat one.
     struct Case
     {
-        std::vector<std::vector<const char*>> variants;
-        std::vector<const char*> global;
+        std::vector<UInt64> variants;
+        UInt64 global;
         int winner;
     };
-    // Scores -16, 1, -15: {SPOT} wins. Scores 0, -16: the empty variant.
-    // Equal scores: the first.
     const Case cases[] = {
-        {{{"POINT"}, {"SPOT"}, {"SPOT", "SHADOWS_SCREEN"}}, {"SPOT", "SHADOWS_OFF"}, 1},
-        {{{}, {"SPOT"}}, {}, 0},
-        {{{"SPOT"}, {"SHADOWS_OFF"}}, {"SPOT", "SHADOWS_OFF"}, 0},
-        {{{"SPOT", "SHADOWS_OFF"}, {"SPOT"}}, {"SPOT", "SHADOWS_OFF", "LIGHTMAP_ON"}, 0},
+        // Scores -16, 1, -15: {SPOT} wins. Scores 0, -16: the empty variant.
+        // Equal scores: the first.
+        {{Mask({"POINT"}), Mask({"SPOT"}), Mask({"SPOT", "SHADOWS_SCREEN"})}, Mask({"SPOT", "SHADOWS_OFF"}), 1},
+        {{Mask({}), Mask({"SPOT"})}, Mask({}), 0},
+        {{Mask({"SPOT"}), Mask({"SHADOWS_OFF"})}, Mask({"SPOT", "SHADOWS_OFF"}), 0},
+        {{Mask({"SPOT", "SHADOWS_OFF"}), Mask({"SPOT"})}, Mask({"SPOT", "SHADOWS_OFF", "LIGHTMAP_ON"}), 0},
+        // The cost is exactly 16: 17 shared and one missing give 1 and beat the empty variant's 0,
+        // 16 shared and one missing only equal it.
+        {{Mask({}), IndexRange(24, 18)}, IndexRange(24, 17), 1},
+        {{Mask({}), IndexRange(24, 17)}, IndexRange(24, 16), 0},
+        // It is due for each missing keyword: 17 shared and two missing give -15.
+        {{IndexRange(24, 19), Mask({})}, IndexRange(24, 17), 1},
+        // The upper half counts like the lower one, and index 33 is not taken for index 1.
+        {{Mask({}), IndexMask({33})}, IndexMask({33}), 1},
+        {{IndexMask({1}), IndexMask({33})}, IndexMask({33}), 1},
+        {{IndexMask({0}), IndexMask({0, 32})}, IndexMask({0, 32}), 1},
+        {{IndexMask({33, 63}), Mask({})}, IndexMask({33}), 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const Case& c = cases[i];
         Program* program = new Program();
-        for (const std::vector<const char*>& keywords : c.variants)
+        for (UInt64 mask : c.variants)
         {
-            ShaderKeywordSet set;
-            for (const char* keyword : keywords)
-                set.Enable(ShaderKeyword::Create(keyword));
-            Add(*program, set.GetMask());
+            Add(*program, mask);
+            EXPECT_EQ(program->GetVariantKeywords(program->GetVariantCount() - 1), mask) << i;
         }
-        // SetUp runs once for the whole table, so each case has to clear the keywords of the one
-        // before.
-        GetGlobalShaderKeywords().Reset();
-        for (const char* keyword : c.global)
-            GetGlobalShaderKeywords().Enable(ShaderKeyword::Create(keyword));
+        // SetMask replaces both halves, so no keyword of the case before stays enabled.
+        GetGlobalShaderKeywords().SetMask(c.global);
         EXPECT_EQ(program->FindBestVariant(), program->GetVariant(c.winner)) << i;
         EXPECT_EQ(program->GetSelectedIndex(), c.winner) << i;
         program->Release();
@@ -115,6 +143,24 @@
     EXPECT_EQ(empty->GetSelectedIndex(), -1);
     EXPECT_FALSE(empty->IsSupported());
     empty->Release();
+}
+
+TEST_F(ProgramTest, ChangeInTheUpperHalfForcesANewChoice)
+{
+    Program* program = new Program();
+    Add(*program, IndexMask({2}));
+    Add(*program, IndexMask({2, 34}));
+    // Scores 1 and -15.
+    GetGlobalShaderKeywords().Enable(2);
+    EXPECT_EQ(program->FindBestVariant(), program->GetVariant(0));
+    // The lower half stays the same, but the scores are now 1 and 2.
+    GetGlobalShaderKeywords().Enable(34);
+    EXPECT_EQ(program->FindBestVariant(), program->GetVariant(1));
+    EXPECT_EQ(program->GetSelectedIndex(), 1);
+    GetGlobalShaderKeywords().Disable(34);
+    EXPECT_EQ(program->FindBestVariant(), program->GetVariant(0));
+    EXPECT_EQ(program->GetSelectedIndex(), 0);
+    program->Release();
 }
 
 TEST_F(ProgramTest, OfferedAndFailedFlags)
@@ -147,14 +193,39 @@
     }
 }
 
+TEST_F(ProgramTest, EachShadowKeywordSetsTheShadowFlag)
+{
+    struct ShadowCase
+    {
+        const char* keyword;
+        bool shadow;
+    };
+    const ShadowCase cases[] = {
+        {"SHADOWS_DEPTH", true},
+        {"SHADOWS_SCREEN", true},
+        {"SHADOWS_CUBE", true},
+        {"SHADOWS_OFF", false},
+    };
+    for (const ShadowCase& c : cases)
+    {
+        Program* program = new Program();
+        // The keyword shares its mask with SPOT and is not in the last variant: one bit in any
+        // variant is enough.
+        Add(*program, Mask({"SPOT", c.keyword}));
+        Add(*program, Mask({"SPOT"}));
+        program->UpdateShadowFlag();
+        EXPECT_EQ(program->HasShadowVariants(), c.shadow) << c.keyword;
+        program->Release();
+    }
+}
+
 TEST_F(ProgramTest, ShadowFlagAndChannels)
 {
     Program* program = new Program();
     Glimmer::GpuProgram* lit = new Glimmer::GpuProgram();
     lit->GetChannels().Bind(kShaderChannelVertex, kVertexCompVertex);
     lit->GetChannels().Bind(kShaderChannelNormal, kVertexCompNormal);
-    const UInt64 spot = Mask({"SPOT"});
-    program->AddVariant(lit, UInt32(spot), UInt32(spot >> 32));
+    Add(*program, lit, Mask({"SPOT"}));
     // The program's channels are the union of its variants' channels, one bit per source channel,
     // and grow with each variant added.
     EXPECT_EQ(program->GetChannels(), (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal));
@@ -164,8 +235,7 @@
     shadowed->GetChannels().Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0);
     // SHADOWS_CUBE in a variant's mask is what turns the shadow flag on; the SPOT variant before
     // it left the flag off.
-    const UInt64 cube = Mask({"SHADOWS_CUBE"});
-    program->AddVariant(shadowed, UInt32(cube), UInt32(cube >> 32));
+    Add(*program, shadowed, Mask({"SHADOWS_CUBE"}));
     EXPECT_EQ(program->GetChannels(),
               (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelTexCoord0));
     EXPECT_TRUE(program->HasShadowVariants());
